When an object plays several clips that animate different properties, a clip at partial weight can mix its position, rotation, scale or color back to the wrong rest pose. The pose comes from whichever clip on that object started first, even if that clip has no keys for the property. Anything game code has set since then is lost, so the object jumps as a fade begins. The rest pose of a property should be the one recorded when the earliest of the playing clips that animate that property started, as the component's documentation promises.

Animation::apply works in two stages. It first goes through the running states and adds their weighted samples into one Mix per target object. It then divides each sum by its weight and writes the result. When a property's weights add up to less than 1, the remainder is filled from a rest pose, which is a Base recorded when a clip started. The Mix has weights for each property, but only one base pointer, shared by position, scale, rotation and color.

That shared pointer is the cause. In the gathering loop, m->base is replaced whenever a state with a lower order reaches the target, before any check of which key lists the track has. A clip that only moves an object therefore supplies the rest pose for its scale as well, provided it started earlier. Its Base does contain a scale, but that scale is as old as the clip's start.

For example, a clip with only position keys starts while the scale is 1, and game code later sets the scale to 2. A second clip, whose scale track holds 4, is then blended in and reaches weight 0.5. Under the present lines the base belongs to the first clip, so the result is Lerp(1, 4, 0.5) = 2.5. The second clip recorded a scale of 2 when it started, so the right value is Lerp(2, 4, 0.5) = 3.

The start of a fade shows it more plainly. At weight 0.1 the present code writes 1.3, although the scale was 2 a moment before and the clip is heading for 4, so the object shrinks abruptly before it grows. With the right base the value is 2.2, which is a small step in the expected direction. The present result also depends on an unrelated clip: if the position clip stops while the second one stays at weight 0.5, the base changes owner and the scale jumps from 2.5 to 3.

The component's documentation describes the rest pose in terms of the clips that animate one property, and says that the earliest of those clips decides. So the intended rule is already settled and apply simply does not follow it. Fades of this kind are in real use: the level manager blends worp_drive_on in over 0.5 seconds, and the main menu blends player_idle in over 3 seconds. Whether those particular clips meet others with different properties still has to be checked in the content.

The obvious repair would be four base pointers and four orders in Mix. That struct belongs to the class declaration in the header, though, and the fault can be mended without touching the declaration. A second scratch vector local to apply would hold the same data, but it would allocate whenever something plays, whereas mix_ is a member that is only cleared. I prefer to look the base up at the point where it is needed, with a lambda in apply that takes the target and a pointer to the track's key list.

The lambda, restPose, uses the same filter as the gathering loop: a state must be enabled and have a weight above 0. Among those states it looks for a track that reaches the target and has keys for the property, and it keeps the Base with the lowest order. It cannot come back empty-handed, because a property's weight only rises above 0 when such a track has contributed, and the lookup happens only inside that condition. Two tracks of one clip that reach the same object are no problem, since both bases are recorded in the same start.

The lookup costs another walk over the states and their tracks, but only for a property whose weights sum to less than 1. A clip at full weight never triggers it. During a cross-fade, rounding may leave the sum a hair under 1 and trigger the walk, which is harmless because the rest pose then has almost no influence. With this in place nothing in apply uses the base and baseOrder members of Mix any more. They can stay declared until the header is next revised.

Where all the clips on an object animate the same properties, the same clip is chosen as before. The case described by the existing comment, where x = 4 and x = 8 at weight 0.25 each mix with a base of 2 to give 4, keeps its result. Visibility is written without any base, so it is not affected. The comment in start on how order is used should say that the choice is made per property.

A test should start a position clip, change the scale from 1 to 2, blend in a scale clip to weight 0.5 with a fade length of 0, and expect 3 after sampling. Stopping the position clip and sampling again should still give 3. Rotation and color deserve the same check, since each has its own lookup. A last case with two clips on the same property, both at partial weight, should confirm that the earlier one still supplies the rest pose.

@@ -113,7 +113,7 @@
     s.fresh = true;
     s.time = 0.f;
     // Counts up across all clips of the component, so a lower order means an earlier start. That
-    // is how apply picks the rest pose.
+    // is how apply picks the rest pose of each property among the clips that animate it.
     s.order = ++starts_;
     s.targets.resize(s.clip.tracks.size());
     s.bases.resize(s.clip.tracks.size());
@@ -361,10 +361,6 @@
                 m = &mix_.back();
                 m->target = target;
             }
-            if (!m->base || s.order < m->baseOrder) {
-                m->base = &s.bases[i];
-                m->baseOrder = s.order;
-            }
             if (!tr.position.empty()) {
                 m->position += AnimationClip::sample(tr.position, t, s.clip.smooth) * w;
                 m->wPosition += w;
@@ -394,6 +390,27 @@
             }
         }
     }
+    // The recorded pose that a partial weight of one property mixes back to. It comes from the
+    // earliest started clip among those with keys for that property on the target. Other clips on
+    // the same object have no say, since game code may have set the property after they started.
+    // Only asked for a property with a weight above 0, so there is always such a clip.
+    const auto restPose = [this](const GameObject* target, auto keys) -> const Base& {
+        const Base* base = nullptr;
+        long long order = 0;
+        for (const State& s : states_) {
+            // The same states as in the sums above.
+            if (!s.enabled || s.weight <= 0.f) continue;
+            if (base && s.order >= order) continue;
+            for (std::size_t i = 0; i < s.clip.tracks.size(); ++i) {
+                if ((s.clip.tracks[i].*keys).empty() || s.targets[i].get() != target) continue;
+                // Further tracks of this clip on the target recorded the same pose.
+                base = &s.bases[i];
+                order = s.order;
+                break;
+            }
+        }
+        return *base;
+    };
     for (const Mix& m : mix_) {
         Transform& tf = m.target->transform();
         // A weight of zero means that no playing track holds this property, so whatever game code
@@ -402,12 +419,18 @@
             Vec3 v = m.position / m.wPosition;
             // Two clips at weight 0.25 with x = 4 and x = 8 sum to 3, and 3 / 0.5 = 6 is their
             // average. From a base of x = 2 the result is then halfway, at 4.
-            if (m.wPosition < 1.f) v = Lerp(m.base->position, v, m.wPosition);
+            if (m.wPosition < 1.f) {
+                const Base& rest = restPose(m.target, &AnimationTrack::position);
+                v = Lerp(rest.position, v, m.wPosition);
+            }
             tf.setLocalPosition(v);
         }
         if (m.wScale > 0.f) {
             Vec3 v = m.scale / m.wScale;
-            if (m.wScale < 1.f) v = Lerp(m.base->scale, v, m.wScale);
+            if (m.wScale < 1.f) {
+                const Base& rest = restPose(m.target, &AnimationTrack::scale);
+                v = Lerp(rest.scale, v, m.wScale);
+            }
             tf.setLocalScale(v);
         }
         if (m.wRotation > 0.f) {
@@ -416,12 +439,18 @@
             // to be a rotation again. The Quat constructor takes w first, unlike the Vec4 used for
             // the sum.
             Quat q = glm::normalize(Quat(r.w, r.x, r.y, r.z));
-            if (m.wRotation < 1.f) q = glm::slerp(m.base->rotation, q, m.wRotation);
+            if (m.wRotation < 1.f) {
+                const Base& rest = restPose(m.target, &AnimationTrack::rotation);
+                q = glm::slerp(rest.rotation, q, m.wRotation);
+            }
             tf.setLocalRotation(q);
         }
         if (m.wColor > 0.f) {
             Vec4 c = m.color / m.wColor;
-            if (m.wColor < 1.f) c = Lerp(m.base->color.vec(), c, m.wColor);
+            if (m.wColor < 1.f) {
+                const Base& rest = restPose(m.target, &AnimationTrack::color);
+                c = Lerp(rest.color.vec(), c, m.wColor);
+            }
             setColor(*m.target, Color::FromVec(c));
         }
         if (m.wVisible >= 0.f) setVisible(*m.target, m.visible);
